The parameter tests do not exercise the id functions that take a `Kind`. `stageParameter`, `bandParameter`, `idPrefix` and `kindWord` have no checks, and neither does `inCatalogue`. If one of them drifted from the builders named after a kind, such as `dist` or `eqBand`, the same parameter would get two different ids and no test would fail.

Please cover these functions for the eight real kinds and for `Kind::none`. Their ids should match the named builders for every instance in the catalogue, and EQ bands should match too. Existing checks must stay as they are.

Parameter ids can be built in two ways. A caller that knows the kind uses a builder named after it, such as `pid::dist (8, "out")`. A caller that holds a `pid::Kind` value uses `pid::stageParameter` or `pid::bandParameter`. The header describes the named builders as the same thing for one kind, so both routes promise identical strings. The tests hold only the named route to that promise.

The gap matters because these ids are shared by the engine, the page relays, the saved states and the presets. Suppose `idPrefix` returned a wrong prefix for `Kind::phaser`. If `stageParameter` relies on it, as it probably does, code going through the kind would look up a parameter that does not exist, while `pid::phaser` could still be right. That failure is quiet, so a test is the right place to catch it.

For the stage ids I want a table that pairs each kind with its literal prefix and a pointer to its named builder. All eight named builders share the signature `juce::String (int, const char*)`, so a plain function pointer is enough. Adding a few `stageParameter` rows to the existing table of actual and expected strings would be shorter. It would pin only the chosen rows, though, and would not say that the two routes have to agree.

Each id is compared twice. Comparing `stageParameter` only with the named builder would miss a mistake that both share, because both probably end up in the same joining code. Comparing it only with a literal pattern would not show that the routes agree. For `Kind::distortion`, instance 8 and suffix `"mix"`, no check looks at the result today. With the new test it must equal `"ds8_mix"`, assembled from the literal prefix, and also whatever `pid::dist (8, "mix")` returns.

The instance loop runs from 1 up to and including `pid::instanceCount (kind)`, so it follows the catalogue instead of repeating its numbers. A count of 0 would leave the inner loop with nothing to do. For that reason the `idPrefix` comparison sits outside that loop and runs for all eight kinds in any case. The suffix `"mix"` is only a sample: the header defines the id as prefix, instance number, underscore and suffix, and attaches no condition to the suffix.

Bands need their own test, because `bandParameter` takes a band number as well and `eqBand` is the only named builder with that shape. One literal comes first: `Kind::eq`, stage 1, band 2 and `"gain"` must give `"eq1_b2_gain"`, which is the example the header itself uses. After that, every EQ stage is compared with `eqBand` for bands 1 to `numEqBands`. I leave out `bandParameter` for kinds without bands and for `Kind::none`, since the header does not say what it returns there and a test should not invent a contract.

The other end of the contract is the absence of a stage. The loop over positions outside the catalogue already expects `Kind::none` and instance 0. For position 32, which is `pid::numStages`, nothing yet asks `inCatalogue` or tries to build an id from that result. The new checks expect `inCatalogue (32)` to be false and `stageParameter (Kind::none, 0, "mix")` to be empty. That is the path a bad position would take through code that looks up the kind first and builds the id afterwards.

`Kind::none` also deserves direct checks next to the one that expects `positionOf (pid::Kind::none, 1)` to be -1. The header promises an empty word, an empty prefix and an empty stage parameter for it. Here I use instance 1, which is a valid number for a real kind, so the empty result has to come from the kind and not from the instance. `kindWord` and `idPrefix` return `const char*`, so I wrap their results in `juce::String`; that compares text and not addresses.

For the real kinds, `kindWord` fits best in the loop that already looks up `words.at (kind)` and compares it, joined with the instance, to the stage name. Position 5 is `shaper1`, so `kindWord` must return `"shaper"` there, and `inCatalogue (5)` must be true. A second map of words in a separate test would only repeat the expectations that `words` already holds. Both checks come after the `stageName` comparison, which leaves that check as it is.

Nothing outside the tests has to change, because the header already declares each function involved. The opening comment of the file should also state the rule that both kinds of builder give the same ids, since that becomes part of what the file checks. I expect the new checks to hold against the program as it stands, because each follows from a documented result or from an expectation that the tests already make. A failure would mean that the implementation departs from its own header, which is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * number and a suffix, and the catalogue fixes 32 positions whose names, switch ids, kinds and
  * instance numbers must agree with each other and round-trip through positionOf. Positions outside
  * the catalogue give empty names, Kind::none and instance 0, and positionOf returns -1 for any
- * kind and instance the catalogue does not hold.
+ * kind and instance the catalogue does not hold. The builders that take a Kind must give the same
+ * ids as the builders named after one kind, and Kind::none has no word, prefix or stage parameter.
  */
 #include "Parameters/Params.h"
 
@@ -33,6 +34,52 @@
 
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ (actual, juce::String (expected));
+}
+
+// A parameter has one id, whichever builder made it, so stageParameter has to agree with the
+// builder named after the kind.
+TEST (ParamsTest, StageParameterMatchesTheNamedBuilders)
+{
+    struct NamedBuilder
+    {
+        pid::Kind kind;
+        const char* prefix;
+        juce::String (*build) (int, const char*);
+    };
+
+    const NamedBuilder builders[] = {
+        { pid::Kind::eq,         "eq", pid::eq },
+        { pid::Kind::distortion, "ds", pid::dist },
+        { pid::Kind::shaper,     "ws", pid::shaper },
+        { pid::Kind::reverb,     "rv", pid::reverb },
+        { pid::Kind::phaser,     "ph", pid::phaser },
+        { pid::Kind::flanger,    "fl", pid::flanger },
+        { pid::Kind::filter,     "ft", pid::filter },
+        { pid::Kind::clip,       "cl", pid::clip },
+    };
+
+    for (const auto& [kind, prefix, build] : builders)
+    {
+        EXPECT_EQ (juce::String (pid::idPrefix (kind)), juce::String (prefix));
+
+        for (int instance = 1; instance <= pid::instanceCount (kind); ++instance)
+        {
+            const auto id = pid::stageParameter (kind, instance, "mix");
+
+            EXPECT_EQ (id, juce::String (prefix) + juce::String (instance) + "_mix");
+            EXPECT_EQ (id, build (instance, "mix")) << prefix << instance;
+        }
+    }
+}
+
+TEST (ParamsTest, BandParameterMatchesTheEqBandBuilder)
+{
+    EXPECT_EQ (pid::bandParameter (pid::Kind::eq, 1, 2, "gain"), "eq1_b2_gain");
+
+    for (int stage = 1; stage <= pid::instanceCount (pid::Kind::eq); ++stage)
+        for (int band = 1; band <= pid::numEqBands; ++band)
+            EXPECT_EQ (pid::bandParameter (pid::Kind::eq, stage, band, "gain"), pid::eqBand (stage, band, "gain"))
+                << "eq" << stage << " band " << band;
 }
 
 // Saved chains store positions, so this order is part of the state format.
@@ -70,6 +117,9 @@
         EXPECT_TRUE (pid::switchId (position).isEmpty()) << position;
         EXPECT_EQ (pid::kindOf (position), pid::Kind::none) << position;
         EXPECT_EQ (pid::instanceOf (position), 0) << position;
+        EXPECT_FALSE (pid::inCatalogue (position)) << position;
+        EXPECT_TRUE (pid::stageParameter (pid::kindOf (position), pid::instanceOf (position), "mix").isEmpty())
+            << position;
     }
 
     // Instances count from 1, so 0 is never valid, and 9 is past the eight EQs.
@@ -77,6 +127,11 @@
     EXPECT_EQ (pid::positionOf (pid::Kind::eq, 9), -1);
     EXPECT_EQ (pid::positionOf (pid::Kind::reverb, 3), -1);
     EXPECT_EQ (pid::positionOf (pid::Kind::none, 1), -1);
+
+    // Instance 1 is valid for every real kind, so the empty id here comes from Kind::none itself.
+    EXPECT_TRUE (juce::String (pid::kindWord (pid::Kind::none)).isEmpty());
+    EXPECT_TRUE (juce::String (pid::idPrefix (pid::Kind::none)).isEmpty());
+    EXPECT_TRUE (pid::stageParameter (pid::Kind::none, 1, "mix").isEmpty());
 }
 
 // kindOf / instanceOf must agree with the names, and positionOf must invert them.
@@ -97,6 +152,8 @@
         // Asserted first because words.at throws for Kind::none, which has no entry in the map.
         ASSERT_NE (kind, pid::Kind::none) << position;
         EXPECT_EQ (words.at (kind) + juce::String (instance), pid::stageName (position));
+        EXPECT_EQ (juce::String (pid::kindWord (kind)), words.at (kind)) << position;
+        EXPECT_TRUE (pid::inCatalogue (position)) << position;
         EXPECT_EQ (pid::positionOf (kind, instance), position);
         ++counts[kind];
     }
